The tests that hold the threaded pencil sketch against its plain row-by-row form change just one slider while a drawing runs, the edge threshold. The sliders are meant to be read again at each row, so a stale edge intensity, colour intensity, darken or contrast value would pass unnoticed. Please cover a move of each slider during the photo run, several moves in one run, and a move followed by a stop. The white-paper test should also have its tones moved, so that the grain can show on the paper. Keep the present cases.

Both comparison tests work the same way. They run the fast drawing and the plain one with the same sliders, let a hook in the event loop interfere at a chosen call, and compare the pixels and the final `RandSeed`. The hook matters because a slider can change only while the event loop runs, so it is the one place where a test can imitate a user dragging a slider in the middle of a drawing.

The weakness is in what the hooks can express. In the photo test the hook either sets `stopRequested` or writes 60 to `ctx.sliders[0]`. In the white-paper test it writes `c.threshold` to the same slot 0 and restores the starting value 40 calls later. Slots 1 to 4 keep their starting values through every case of both tests.

That leaves a real class of mistakes uncovered. A drawing that prepares rows ahead on several threads has to keep the slider values belonging to each row. If it took the contrast once at the start, or once for a whole round of rows, both tests would still pass, because the contrast never moves in them. The threshold cases say nothing about the other four values.

A concrete case shows this. In the present photo case "threshold moved", call 200 changes slot 0 from 25 to 60, while the contrast stays at 25 for the whole run. A fast form that remembered the first contrast would use 25 everywhere, and so would the plain form, so the pictures agree. In the new case "contrast moved", call 200 sets slot 4 from 25 to 120. The plain form reads its sliders after each pump and uses 120 from that row on, so a remembered 25 would make the flat tones below it differ.

I could add one more field to each case table, such as a slot number next to the position. That covers a single move, but not two moves on neighbouring rows or a move followed by a stop. The white-paper table already strains at this: -1 in `threshold` means a stop, and the way back is a fixed offset of 40 calls written into the hook. More special values would make it harder to read.

So I describe what the event loop does as data. An `EventScript` holds a name, the starting sliders, a list of `SliderMove` entries and an optional call at which to stop. Its `Act` function applies whatever belongs to a given call. Both tests then use the same hook, `c.Act(ctx, ++calls)`, and their tables say plainly what happens and when.

The moves name their slot through `PencilSketch1Slot`, which the effect's header declares in slot order. The bare 0 in the present hooks is easy to follow for one slider, but a table that touches all five would be hard to check against numbers. A short alias, `Slot`, keeps the rows readable, and `Act` does the cast to the index in one place.

I write the `sliders` field directly, as the present hooks do, instead of going through `SetSlider`. The panel's change handler may ask running work to stop, and that would mix two effects in a case meant to isolate one. A stop therefore comes only from `stopAtCall`. Its default of 0 means no stop, since the calls count from 1.

In the photo test each slider gets its own case at call 200, so a failure names the value that went stale. The case "three moved" changes the contrast at call 100, the darken slider at 101 and the edge intensity at 250. Calls 100 and 101 belong to neighbouring rows, which probably fall in the same round of threaded work, so this catches values kept per round instead of per row.

The case "moved, then stopped" changes the colour intensity at call 250 and stops at call 300. It checks that the rows drawn between the two calls carry the new value and that the row of the stop and those after it stay untouched, including the state of the generator. The plain "stopped" case stays beside it, so a failure in only one of them shows whether the move plays a part.

The white-paper test needs more than another slider name. At the usual sliders, a white pixel has luminance 255 and quantises to 250 per channel. The darken slider at 160 adds 66 and the contrast at 25 adds 74, so the tone is 250 + 255 - g + 140 for a grain value g. Even with g at 255 this is 390, which clips to 255. The runs of white paper come out white whatever grain row they use, so a wrong grain row inside a run could go unseen.

With the darken slider at 0, its term becomes -254 instead of 66. For a grain value of 90 without the lighten flag, the tone is 250 + 255 - 90 - 254 + 74, which is 235 and no longer clips. Once the contrast also goes to 0 a call later, the same pixel gives 161. The new case "tones moved" makes these two moves at calls 60 and 61 and lowers the colour intensity at call 100, which matters in the coloured part of the diamond.

The existing cases keep their meaning. The threshold still goes to 0 at call 60 and back to 25 at call 100, the stops stay at calls 300 and 120, and "high threshold" keeps its own sliders. In the present white-paper hook, a case with `atCall` 0 also writes its starting threshold again at call 40. That changes nothing, so it can go without weakening a check. The comparisons after the runs are the same for old and new cases.

The price is running time, since each case draws the picture in both forms and the white-paper cases do so for one thread and for all. I keep the list to one case per slider plus the two combinations, not every pairing. The new cases should hold with the program as it stands, because the plain form is the definition the fast one follows, but the suite still has to be run to confirm it. If one fails, its name and the two separate expectations tell whether the pixels or the generator went astray.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "imaging/basic_context.h"
 #include "imaging/parallel.h"
@@ -23,6 +25,32 @@
 }
 
 int Grey(const TBitmap& b, int x, int y) { return GetRValue(PixelAt(b, x, y)); }
+
+using Slot = PencilSketch1Slot;
+
+constexpr std::array<int, 5> UsualSliders = {25, 100, 80, 160, 25};
+
+// A slider set to `position` at the event loop's call number `atCall`.
+struct SliderMove {
+  int atCall;
+  Slot slot;
+  int position;
+};
+
+// What the event loop does while a drawing runs. Its calls count from 1.
+struct EventScript {
+  const char* name;
+  std::array<int, 5> sliders;  // where they stand at the start
+  std::vector<SliderMove> moves;
+  int stopAtCall = 0;  // 0 for no stop
+
+  // The script's part at call number `call`.
+  void Act(BasicRenderContext& ctx, int call) const {
+    for (const SliderMove& move : moves)
+      if (move.atCall == call) ctx.sliders[static_cast<int>(move.slot)] = move.position;
+    if (call == stopAtCall) ctx.stopRequested = true;
+  }
+};
 
 }  // namespace
 
@@ -157,26 +185,28 @@
 }
 
 // The rows drawn on all threads from the generator walked ahead give the
-// plain one-row-after-another drawing: with the sliders still, with one
-// moved during the run (read again at each row), and with a stop.
+// plain one-row-after-another drawing: with the sliders still, with each of
+// them moved during the run (read again at each row), with several moved at
+// different rows, and with a stop, alone and after a move.
 TEST(PencilSketch, RowsDrawnAheadMatchThePlainFormOnAPhoto) {
   const TBitmap photo = LoadPhoto("astronaut.png");
-  const struct {
-    const char* name;
-    int atCall;  // the event loop's call that acts, 0 for none
-    bool stop;
-  } cases[] = {{"still", 0, false}, {"threshold moved", 200, false}, {"stopped", 300, true}};
+  const EventScript cases[] = {
+      {"still", UsualSliders, {}},
+      {"threshold moved", UsualSliders, {{200, Slot::EdgeThreshold, 60}}},
+      {"edge intensity moved", UsualSliders, {{200, Slot::EdgeIntensity, 30}}},
+      {"colour intensity moved", UsualSliders, {{200, Slot::ColorIntensity, 20}}},
+      {"darken moved", UsualSliders, {{200, Slot::DarkenLighten, 90}}},
+      {"contrast moved", UsualSliders, {{200, Slot::Contrast, 120}}},
+      {"three moved",
+       UsualSliders,
+       {{100, Slot::Contrast, 120}, {101, Slot::DarkenLighten, 90}, {250, Slot::EdgeIntensity, 30}}},
+      {"moved, then stopped", UsualSliders, {{250, Slot::ColorIntensity, 20}}, 300},
+      {"stopped", UsualSliders, {}, 300}};
   for (const auto& c : cases) {
     auto run = [&](auto render) {
-      BasicRenderContext ctx = EffectContext(0, {25, 100, 80, 160, 25});
+      BasicRenderContext ctx = EffectContext(0, c.sliders);
       int calls = 0;
-      ctx.onProcessMessages = [&] {
-        if (++calls != c.atCall) return;
-        if (c.stop)
-          ctx.stopRequested = true;
-        else
-          ctx.sliders[0] = 60;
-      };
+      ctx.onProcessMessages = [&] { c.Act(ctx, ++calls); };
       TBitmap dst;
       render(ctx, dst);
       return std::make_pair(std::move(dst), RandSeed);
@@ -192,7 +222,9 @@
 // to the next that draws a new grain row: a photograph in a white diamond
 // (rows of white from end to end above and below it, white paper of every
 // length at the ends of the others, white inside it too), on one thread and
-// on all, with the threshold moved to 0 and back while it runs, and stopped.
+// on all, with the threshold moved to 0 and back while it runs, with the
+// tones moved, and stopped. At the usual sliders the flat rule clips white
+// paper to white whatever the grain; darken at 0 lets the grain show on it.
 TEST(PencilSketch, WhitePaperAroundATurnedPictureMatchesThePlainForm) {
   const TBitmap photo = LoadPhoto("coffee.png");
   const int w = 301, h = 203;
@@ -201,26 +233,20 @@
     const bool hole = (x - 150) * (x - 150) + (y - 100) * (y - 100) < 80;
     return inside && !hole ? PixelAt(photo, x + 100, y + 50) : clWhite;
   });
-  const struct {
-    const char* name;
-    std::array<int, 5> sliders;
-    int atCall;     // the event loop's call that acts, 0 for none
-    int threshold;  // what the threshold becomes there, -1 for a stop
-  } cases[] = {{"still", {25, 100, 80, 160, 25}, 0, 0},
-               {"threshold to 0 and back", {25, 100, 80, 160, 25}, 60, 0},
-               {"high threshold", {200, 255, 100, 0, 255}, 0, 0},
-               {"stopped", {25, 100, 80, 160, 25}, 120, -1}};
+  const EventScript cases[] = {
+      {"still", UsualSliders, {}},
+      {"threshold to 0 and back", UsualSliders, {{60, Slot::EdgeThreshold, 0}, {100, Slot::EdgeThreshold, 25}}},
+      {"tones moved",
+       UsualSliders,
+       {{60, Slot::DarkenLighten, 0}, {61, Slot::Contrast, 0}, {100, Slot::ColorIntensity, 20}}},
+      {"high threshold", {200, 255, 100, 0, 255}, {}},
+      {"stopped", UsualSliders, {}, 120}};
   for (const auto& c : cases)
     for (const int threads : {1, 0}) {
       auto run = [&](auto render) {
         BasicRenderContext ctx = EffectContext(0, c.sliders);
         int calls = 0;
-        ctx.onProcessMessages = [&] {
-          ++calls;
-          if (calls == c.atCall && c.threshold < 0) ctx.stopRequested = true;
-          if (calls == c.atCall && c.threshold >= 0) ctx.sliders[0] = c.threshold;
-          if (calls == c.atCall + 40 && c.threshold >= 0) ctx.sliders[0] = c.sliders[0];
-        };
+        ctx.onProcessMessages = [&] { c.Act(ctx, ++calls); };
         TBitmap dst;
         render(ctx, dst);
         return std::make_pair(std::move(dst), RandSeed);
